The type-ahead tests that type into the shared word list give every key an absolute tick count, although the behaviour under test depends only on the time since the previous key. A reader has to subtract 1499 from 1998 to see that a gap is just under the pause, and most tests repeat a run of ticks that has no bearing on their point. Make these tests say how long after the previous key a key comes, and only where that differs from ordinary quick typing. Every existing check must stay, and the tick wrap must remain clearly covered.

The fixture's Type helper takes a character and an absolute tick count and passes both to TypeAhead::Type together with items. Every test that uses the helper therefore keeps its own clock by hand: typically 1000 for the first key, then 1100, 1200 and so on. TypeAhead itself treats a gap of kPauseMs, which is 500, or more since the last key as the start of a new prefix. The quantity that matters is the difference between two ticks, and the calls never state it directly.

This costs most where the gap is the whole point. PrefixGrowsWithinThePause types at 1000, 1499 and 1998, and only a subtraction shows that both gaps are 499 ms. The comment above PauseOfFiveHundredMsStartsAfresh has to spell out those 499 ms gaps because the calls do not show them. In the first backspace test and the Enter test the ticks are noise: they are there only because the helper demands them, and a reader still has to check that none of them hides a pause.

I want the fixture to own the clock. A nowMs member holds the current tick, and Type takes the gap since the previous key, adds it to nowMs and passes the result on. The gap defaults to 100 ms, which is the step these tests already use most often and is well under the pause. A call without a second argument then means ordinary quick typing, and a number in a call tells the reader that this test has chosen its own gap.

I considered a helper that takes a key, a tick, the expected index and the expected prefix, and makes both checks itself. It would merge some pairs of EXPECT_EQ lines, but failures would be reported from inside the helper unless each call added a trace, and the absolute ticks would remain. Keeping the EXPECT_EQ calls in the test bodies leaves failure locations as useful as they are now. A second helper beside the present Type is also possible, but then two ways of telling the time would live in one fixture.

For PrefixGrowsWithinThePause, the present calls hand TypeAhead the ticks 1000, 1499 and 1998. With nowMs starting at 1000, the new calls use gaps of 100, 499 and 499, so the ticks become 1100, 1599 and 2098. The two gaps that matter are still 499 ms, and the answers are still 2, 2 and 3. The third key comes 998 ms after the first, so the test still shows that the pause is measured from the previous key and not from the start of the prefix.

For PauseOfFiveHundredMsStartsAfresh, the present ticks are 1000 and 1500, and the new ones are 1100 and 1600. The gap is 500 ms in both cases, so "b" starts a new prefix and item 4 is expected as before. I write 500 as a literal and do not use TypeAhead::kPauseMs, because the test name promises five hundred milliseconds. A test built on the constant would follow any change to it without complaint.

The wrap test needs more care, because its two literal ticks are what make the wrap visible today. It sets nowMs to 0xFFFFFF00, types "a" with a gap of 0, and then types "b" after 0x110. The addition is on std::uint32_t, so it wraps to 0x10 in a well-defined way, and TypeAhead receives the same two ticks as now. I also check that nowMs equals 0x10 afterwards, so the test itself proves that the count wrapped. The comment about 0x10 minus 0xFFFFFF00 stays true.

The first key of most tests moves from tick 1000 to 1100. That should not matter, since there is no earlier key and the prefix is empty. I keep the other gaps as they are: the second half of the surrogate pair and the backspace after it each come 1 ms later, and the loop that types the start of the folded word uses a gap of 0, so its keys still share one tick. The "b" after the failed "az" comes 600 ms later, and the lone backspace after a pause comes 1000 ms later.

The main risk is that both parameters keep their types, so a call left with an old tick still compiles but means something else. Type(TypeAhead::kBackspace, 2000) would even keep passing, as a gap of 2000 ms. Every call through the fixture helper therefore has to be converted together. A test that calls TypeAhead::Type directly with a list of its own is probably best left on explicit ticks, since the helper always passes items.

No production code is involved, and no expected index or prefix changes. The tests should go on pinning the same things: growth at 499 ms, a fresh start at 500 ms, no pause across the wrap, and one backspace removing a whole surrogate pair. The one addition is the check on the wrapped tick. After this, someone adding a case about matching can type characters without inventing times, and someone adding a case about timing writes down exactly the gap being tested.

@@ -19,86 +19,93 @@
                    u"\U0001F600x"})
       items.Append(w);
   }
-  // The second argument is the tick count in milliseconds when the key comes; the list is passed
-  // on every call, not kept.
-  std::optional<int> Type(char16_t c, std::uint32_t t) { return ahead.Type(c, t, items); }
+  // Types `c` `gapMs` milliseconds after the previous key. The default gap is well under the
+  // pause, so a test gives one only where it wants another. The list is passed on every call, not
+  // kept.
+  std::optional<int> Type(char16_t c, std::uint32_t gapMs = 100) {
+    nowMs += gapMs;
+    return ahead.Type(c, nowMs, items);
+  }
 
   LineStore items;
   TypeAhead ahead;
+  std::uint32_t nowMs = 1000;  // the injected clock, moved on by Type
 };
 
 // The first key must reach item 0, which FindPrefix with start 0 tries only last. The third key
 // makes the prefix longer than item 0, so item 1 answers.
 TEST_F(TypeAheadTest, SearchesFromTheTopSoItemZeroIsReached) {
-  EXPECT_EQ(Type(u'\u0626', 1000), 0);
-  EXPECT_EQ(Type(u'\u0627', 1100), 0);
-  EXPECT_EQ(Type(u'\u0626', 1200), 1);
+  EXPECT_EQ(Type(u'\u0626'), 0);
+  EXPECT_EQ(Type(u'\u0627'), 0);
+  EXPECT_EQ(Type(u'\u0626'), 1);
 }
 
 TEST_F(TypeAheadTest, PrefixGrowsWithinThePause) {
-  EXPECT_EQ(Type(u'a', 1000), 2);
-  EXPECT_EQ(Type(u'b', 1499), 2);
-  EXPECT_EQ(Type(u'c', 1998), 3);
+  EXPECT_EQ(Type(u'a'), 2);
+  EXPECT_EQ(Type(u'b', 499), 2);
+  EXPECT_EQ(Type(u'c', 499), 3);
   EXPECT_EQ(ahead.Prefix(), u"abc");
 }
 
 // The pause is measured from the previous key: 500 ms exactly starts the new prefix "b", which is
 // item 4, while the 499 ms gaps above keep growing it.
 TEST_F(TypeAheadTest, PauseOfFiveHundredMsStartsAfresh) {
-  Type(u'a', 1000);
-  EXPECT_EQ(Type(u'b', 1500), 4);
+  Type(u'a');
+  EXPECT_EQ(Type(u'b', 500), 4);
   EXPECT_EQ(ahead.Prefix(), u"b");
 }
 
 // Ticks are unsigned 32-bit, so 0x10 minus 0xFFFFFF00 wraps to 0x110, 272 ms, which is under the
 // pause.
 TEST_F(TypeAheadTest, TickCountWrapIsNoPause) {
-  Type(u'a', 0xFFFFFF00u);
-  EXPECT_EQ(Type(u'b', 0x00000010u), 2);  // 0x110 ms later
+  nowMs = 0xFFFFFF00u;
+  Type(u'a', 0);
+  EXPECT_EQ(Type(u'b', 0x110), 2);
+  EXPECT_EQ(nowMs, 0x10u);  // the count did wrap
   EXPECT_EQ(ahead.Prefix(), u"ab");
 }
 
 TEST_F(TypeAheadTest, NoMatchChangesNothingButKeepsThePrefix) {
-  EXPECT_EQ(Type(u'a', 1000), 2);
-  EXPECT_EQ(Type(u'z', 1100), std::nullopt);
+  EXPECT_EQ(Type(u'a'), 2);
+  EXPECT_EQ(Type(u'z'), std::nullopt);
   EXPECT_EQ(ahead.Prefix(), u"az");
-  EXPECT_EQ(Type(u'b', 1700), 4);  // after a pause, afresh
+  EXPECT_EQ(Type(u'b', 600), 4);  // after a pause, afresh
 }
 
 TEST_F(TypeAheadTest, BackspaceRemovesLastAndEmptySelectsItemZero) {
-  Type(u'a', 1000);
-  Type(u'b', 1100);
-  EXPECT_EQ(Type(TypeAhead::kBackspace, 1200), 2);
-  EXPECT_EQ(Type(TypeAhead::kBackspace, 1300), 0);
-  EXPECT_EQ(Type(TypeAhead::kBackspace, 1400), 0);  // stays empty
+  Type(u'a');
+  Type(u'b');
+  EXPECT_EQ(Type(TypeAhead::kBackspace), 2);
+  EXPECT_EQ(Type(TypeAhead::kBackspace), 0);
+  EXPECT_EQ(Type(TypeAhead::kBackspace), 0);  // stays empty
   EXPECT_EQ(ahead.Prefix(), u"");
 }
 
 TEST_F(TypeAheadTest, BackspaceAfterPauseSelectsItemZero) {
-  Type(u'b', 1000);
-  EXPECT_EQ(Type(TypeAhead::kBackspace, 2000), 0);
+  Type(u'b');
+  EXPECT_EQ(Type(TypeAhead::kBackspace, 1000), 0);
 }
 
 // A lone high surrogate answers nothing until its low half comes, and one backspace removes both
 // halves, which empties the prefix.
 TEST_F(TypeAheadTest, SurrogatePairIsOneCharacter) {
   std::u16string smile = u"\U0001F600";
-  EXPECT_EQ(Type(smile[0], 1000), std::nullopt);  // waits for the second half
-  EXPECT_EQ(Type(smile[1], 1001), 5);
-  EXPECT_EQ(Type(TypeAhead::kBackspace, 1002), 0);
+  EXPECT_EQ(Type(smile[0]), std::nullopt);  // waits for the second half
+  EXPECT_EQ(Type(smile[1], 1), 5);
+  EXPECT_EQ(Type(TypeAhead::kBackspace, 1), 0);
   EXPECT_EQ(ahead.Prefix(), u"");
 }
 
 TEST_F(TypeAheadTest, ReachesAFoldedMatch) {
   // Heh typed for ae: "ئائه" finds "ئائەمە".
-  for (char16_t c : std::u16string_view(u"\u0626\u0627\u0626")) Type(c, 1000);
-  EXPECT_EQ(Type(u'\u0647', 1100), 1);
-  EXPECT_EQ(Type(u'z', 1200), std::nullopt);
+  for (char16_t c : std::u16string_view(u"\u0626\u0627\u0626")) Type(c, 0);
+  EXPECT_EQ(Type(u'\u0647'), 1);
+  EXPECT_EQ(Type(u'z'), std::nullopt);
 }
 
 TEST_F(TypeAheadTest, EnterAndEscapeAreAppended) {
-  Type(u'a', 1000);
-  EXPECT_EQ(Type(u'\r', 1100), std::nullopt);
+  Type(u'a');
+  EXPECT_EQ(Type(u'\r'), std::nullopt);
   EXPECT_EQ(ahead.Prefix(), u"a\r");
 }
 
